The scan tests cover two things: which deleted files are found, and which folder entries get marked. No check looks at the full path a found file ends up with, so a file hung under the wrong folder could still pass. Compare each found file's whole path, from the root down. Also cover volumes where a folder's record comes after its file's record, where references carry sequence numbers, where several files share a missing folder, and where two folders name each other as parent. A cancelled scan must also leave complete paths.

These tests describe their subject as how deleted files are found and given folder paths, yet nothing in them puts a path together. The EnsureDirectoryPath tests look at single fields such as `onPath`, `name` and `parentRef`. The scan fixture has `Names()`, which copies only `f.name` from each entry of `foundFiles`. A user of the program sees the file inside a tree, so the link from a file to its folders matters as much as the file's name.

The weakness is easy to show with the mixed volume. File 18 is "x.txt", its parent is record 17, "gone", and the parent of 17 is record 16, "live". The present comparison expects "x.txt", "orphan" and "packed". If the scan hung "gone" directly under the top of the tree, `Names()` would still return these three strings. With whole paths, the expected first value is "live/gone/x.txt", and the same fault would give "gone/x.txt" and fail.

The results already hold everything a path needs. A `FoundFile` has a `parentRef`, and `directories` maps a record number to a `DirectoryInfo` with a name and its own `parentRef`. A small function in the test, `FolderChain`, can follow these links and join the names. I prefer this to asserting `parentRef` on more entries, because one string states the whole chain and a failure prints something a reader understands at once.

The function has to agree with the rules the unit tests already state. The sequence number sits in the top 16 bits of a reference and takes no part, so it keeps the low 48 bits before each lookup. It stops at `kRootDirectoryId`, and also at `kPlaceholderParentId`, which is the parent of placeholders and of the entry where a cycle was cut. Both give an empty chain, so a file directly under either of them shows its bare name.

A helper that reads broken data must not hide the breakage or hang. If a reference has no entry, the chain starts with "?". If the links go round in a circle, a plain loop would never return and the test run would simply stop responding. I therefore limit the walk to one step more than the number of directories, which is enough for any chain without a repeat, and the same "?" marks a walk that runs out of steps. `PathInTree` adds the file's name, so a faulty path always begins with "?/".

In the unit tests the chain fits beside the existing checks. Reference 31 with sequence number 7 should read "a/b". For the missing parents, 30 should read "dir1/a" and 41 should read "dir2". After the cycle is cut at 30, that folder reads "a" and 31 reads "a/b", which confirms that the one changed `parentRef` really makes the pair finite. I keep the field checks, since they say which entry was changed and the string alone does not.

One unit case is worth a test of its own: two walks that share a folder. The second walk meets an entry that the first has already marked, and a careless cycle check could take that mark for a closed loop and cut the shared folder off from the root. With 31 and 32 both under 30, I expect 30 to keep the root as its parent, the chains to be "a/b" and "a/c", and a sibling 33 that no walk touches to keep `onPath` at 0.

For the scan tests I want several small volumes, and writing each record out in full would bury the point of each one. `MixedVolume` has a local `fileName` lambda that other functions cannot use. I move it out as `NameAttr` and put `PutFolder` and `PutFile` on top of it, with the state defaulting to deleted. The mixed volume can use them for its simple records, and the bytes stay the same because the flags, the name attribute and the record number passed on are the same. Records 18, 21 and 22 carry or lack particular attributes, so they stay spelled out.

In the mixed volume the folders 16 and 17 have lower record numbers than the files under them. That never shows whether paths wait for the whole walk. A volume with "early.txt" in record 18 and its folders in 30 and 31 does: the expected path is "outer/inner/early.txt" with no placeholder. If a path were built at the moment the file was read, folder 30 would not be known yet and a placeholder would appear.

The mixed volume also uses bare record numbers as references. On a real NTFS volume the reference includes a sequence number, so I give the folders and the file different ones and expect "live/gone/x.txt" again. This includes the reference to the root, where a comparison with 5 before masking would miss. The unit test covers the sequence number only in the reference that starts a walk, while this case also has it in the links between the folders.

For missing folders, two files refer to 40 and a third sits in a surviving folder whose parent is 41. I expect "dir1/one", "dir1/two" and "dir2/kept/three", with two placeholders counted. The placeholder numbers depend on the order in which parents are met, so I choose the volume so that 40 comes before 41 by record order. The test then pins sharing and also rests on the files' parents being walked in record order, since by parent number folder 20 would come first and lead to 41 before 40.

For the cycle I put a single file in one of two folders that name each other. Which folder is cut depends on where the first walk starts, so two files, one in each folder, would make the result depend on the order in which they are processed. With one file in 16 the outcome is settled: 16 is cut and the path is "ring/x.txt". The scan should also still end with `OnOK`, which shows that the cycle does not hold it up.

The cancelled scan needs a looser check. How many files it has found by the time it stops depends on how the scan groups its progress reports, and I do not want to fix that number here. I only require that whatever was found has a path that does not start with "?/". The loop is empty if nothing was found, just as the existing loop over `directories` can be, so the check adds strictness without assuming a count.

The universal scan over the sample image gets the same requirement for every `FoundKind::Ntfs` file, inside the loop that counts them, and the count itself stays as it is. I considered comparing with the manifest's own paths, but their exact form would have to be checked against the tree's first, so I leave that out. Another assumption I rely on in the program is that the scan builds its paths through `EnsureDirectoryPath`, which is probably so, since it takes `ScanResults` and the scan tests already expect the same "dir1" name.

@@ -3,7 +3,8 @@
  * EnsureDirectoryPath tests work on a bare ScanSession's directories map: each call walks a
  * reference up through parentRef and sets onPath on every entry it meets, adding numbered
  * placeholders for missing parents. MftScanTest builds a small volume with NtfsImageBuilder, puts
- * it behind an in-memory device and runs ScanThreadProc. The later tests cover a non-NTFS boot
+ * it behind an in-memory device, runs ScanThreadProc and compares the found files' whole paths,
+ * joined from the directories map by FolderChain. The later tests cover a non-NTFS boot
  * sector, a drive that cannot be opened, and a universal scan cancelled when carving begins.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
   return DirectoryInfo{deleted, parent, name, 0};
 }
 
+// The folders from the top of the tree down to the one a reference names, as "a/b"; empty for the
+// root and for the parent of the placeholders. A chain that meets a missing entry, or never ends,
+// starts with "?" instead of looking like a real path.
+std::string FolderChain(const ScanResults& results, uint64_t reference) {
+  std::string chain;
+  // A chain without a repeat visits each directory at most once and then stops.
+  for (size_t step = 0; step <= results.directories.size(); ++step) {
+    const uint64_t id = reference & 0xFFFFFFFFFFFFULL;  // without the sequence number
+    if (id == kRootDirectoryId || id == kPlaceholderParentId) return chain;
+    const auto found = results.directories.find(id);
+    if (found == results.directories.end()) break;
+    const std::string& name = found->second.name;
+    chain = chain.empty() ? name : name + "/" + chain;
+    reference = found->second.parentRef;
+  }
+  return chain.empty() ? "?" : "?/" + chain;
+}
+
+// A found file's name below its folders; starts with "?/" when their chain is broken.
+std::string PathInTree(const ScanResults& results, const FoundFile& file) {
+  const std::string folders = FolderChain(results, file.parentRef);
+  return folders.empty() ? file.name : folders + "/" + file.name;
+}
+
 TEST(EnsureDirectoryPath, MarksTheChainUpToTheRoot) {
   ScanSession s;
   s.directories[30] = Dir(5, "a");
@@ -36,6 +61,7 @@
   // 7ULL << 48 puts 7 in the top 16 bits and leaves 31 in the low 48, so the walk still reaches
   // entries 31 and 30.
   EnsureDirectoryPath(s, 31 | (7ULL << 48));  // the sequence number takes no part
+  EXPECT_EQ(FolderChain(s, 31 | (7ULL << 48)), "a/b");
   EXPECT_EQ(s.directories[30].onPath, 1);
   EXPECT_EQ(s.directories[31].onPath, 1);
   EXPECT_EQ(s.placeholderCount, 0u);
@@ -54,6 +80,26 @@
   EXPECT_EQ(s.directories[40].name, "dir1");
   EXPECT_EQ(s.directories[40].parentRef, 0u);
   EXPECT_EQ(s.directories[41].name, "dir2");
+  EXPECT_EQ(FolderChain(s, 30), "dir1/a");
+  EXPECT_EQ(FolderChain(s, 41), "dir2");
+}
+
+TEST(EnsureDirectoryPath, SecondChainJoinsTheFirstAtTheSharedFolder) {
+  ScanSession s;
+  s.directories[30] = Dir(5, "a");
+  s.directories[31] = Dir(30, "b");
+  s.directories[32] = Dir(30, "c");
+  s.directories[33] = Dir(30, "d");
+  EnsureDirectoryPath(s, 31);
+  EnsureDirectoryPath(s, 32);
+  // 30 is already marked when the second walk meets it; that is no cycle, so it keeps its parent.
+  EXPECT_EQ(s.directories[30].parentRef, kRootDirectoryId);
+  EXPECT_EQ(FolderChain(s, 31), "a/b");
+  EXPECT_EQ(FolderChain(s, 32), "a/c");
+  EXPECT_EQ(s.directories[32].onPath, 1);
+  // No walk started at 33 or passed through it.
+  EXPECT_EQ(s.directories[33].onPath, 0);
+  EXPECT_EQ(s.placeholderCount, 0u);
 }
 
 TEST(EnsureDirectoryPath, ReferenceZeroBecomesItsOwnParent) {
@@ -78,6 +124,22 @@
   // 31 keeps 30 as its parent; only the entry where the cycle closed was cut.
   EnsureDirectoryPath(s, 31);  // a second file there changes nothing more
   EXPECT_EQ(s.directories[31].parentRef, 30u);
+  EXPECT_EQ(FolderChain(s, 30), "a");
+  EXPECT_EQ(FolderChain(s, 31), "a/b");
+}
+
+// Resident attribute 0x30 holding a file name that points at the given parent.
+Bytes NameAttr(uint64_t parent, const char16_t* name) {
+  return ResidentAttr(0x30, FileNameValue(parent, name, 1, 1));
+}
+
+// Puts a record with nothing but a name in slot n; state is 0 for deleted or kRecordInUse.
+void PutFile(NtfsImageBuilder& b, uint64_t n, uint64_t parent, const char16_t* name, uint16_t state = 0) {
+  b.PutRecord(n, FileRecordBytes(state, {NameAttr(parent, name)}, n));
+}
+
+void PutFolder(NtfsImageBuilder& b, uint64_t n, uint64_t parent, const char16_t* name, uint16_t state = 0) {
+  PutFile(b, n, parent, name, static_cast<uint16_t>(state | kRecordIsDirectory));
 }
 
 // A volume holding: live dir 16 "live" (root), deleted dir 17 "gone" holding
@@ -86,18 +148,16 @@
 // compression units); unnamed deleted record 22.
 NtfsImageBuilder MixedVolume() {
   NtfsImageBuilder b;
-  // Resident attribute 0x30 holding a file name that points at the given parent.
-  auto fileName = [](uint64_t parent, const char16_t* name) { return ResidentAttr(0x30, FileNameValue(parent, name, 1, 1)); };
+  PutFolder(b, 16, 5, u"live", kRecordInUse);
+  PutFolder(b, 17, 16, u"gone");
   // The last argument to FileRecordBytes is the record's own number, matching the slot it is put
   // in.
-  b.PutRecord(16, FileRecordBytes(kRecordInUse | kRecordIsDirectory, {fileName(5, u"live")}, 16));
-  b.PutRecord(17, FileRecordBytes(kRecordIsDirectory, {fileName(16, u"gone")}, 17));
-  b.PutRecord(18, FileRecordBytes(0, {ResidentAttr(0x10, StdInfoValue(0x01D5000000000000)), fileName(17, u"x.txt"), ResidentAttr(0x80, {'x'})}, 18));
-  b.PutRecord(19, FileRecordBytes(0, {fileName(40, u"orphan")}, 19));
-  b.PutRecord(20, FileRecordBytes(kRecordInUse, {fileName(16, u"alive.txt")}, 20));
-  b.PutRecord(21, FileRecordBytes(0, {ResidentAttr(0x10, StdInfoValue(0, kFileCompressed)), fileName(16, u"packed")}, 21));
+  b.PutRecord(18, FileRecordBytes(0, {ResidentAttr(0x10, StdInfoValue(0x01D5000000000000)), NameAttr(17, u"x.txt"), ResidentAttr(0x80, {'x'})}, 18));
+  PutFile(b, 19, 40, u"orphan");
+  PutFile(b, 20, 16, u"alive.txt", kRecordInUse);
+  b.PutRecord(21, FileRecordBytes(0, {ResidentAttr(0x10, StdInfoValue(0, kFileCompressed)), NameAttr(16, u"packed")}, 21));
   b.PutRecord(22, FileRecordBytes(0, {ResidentAttr(0x80, {'?'})}, 22));
-  b.PutRecord(40, FileRecordBytes(kRecordInUse, {fileName(5, u"notadir")}, 40));
+  PutFile(b, 40, 5, u"notadir", kRecordInUse);
   return b;
 }
 
@@ -112,10 +172,11 @@
     session->recoveryMode = mode;
     ScanThreadProc(progress, *session);
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const FoundFile& f : session->foundFiles) names.push_back(f.name);
-    return names;
+  // The found files in the order they are listed, each with its folders.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const FoundFile& f : session->foundFiles) paths.push_back(PathInTree(*session, f));
+    return paths;
   }
   std::unique_ptr<ScanSession> session;
 };
@@ -127,7 +188,7 @@
   EXPECT_EQ(session->resultSource, SourceNtfs);
   // Order follows the record numbers 18, 19, 21; 20 is in use and 22 has no name, so neither is
   // listed.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"x.txt", "orphan", "packed"}));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"live/gone/x.txt", "dir1/orphan", "live/packed"}));
   const FoundFile& x = session->foundFiles[0];
   EXPECT_EQ(x.id, 18u);
   EXPECT_EQ(x.size, 1u);
@@ -149,6 +210,57 @@
   Scan(MixedVolume(), progress);
   EXPECT_EQ(progress.okCalls, 0);
   for (const auto& [key, dir] : session->directories) EXPECT_EQ(dir.onPath, 1) << key;
+  // Whatever was found before the cancel has all of its folders.
+  for (const std::string& path : Paths()) EXPECT_FALSE(path.starts_with("?/")) << path;
+}
+
+TEST_F(MftScanTest, FolderRecordsAfterTheirFileStillNameItsPath) {
+  NtfsImageBuilder b;
+  // The walk reads the file first, when neither of its folders is known yet.
+  PutFile(b, 18, 30, u"early.txt");
+  PutFolder(b, 30, 31, u"inner");
+  PutFolder(b, 31, 5, u"outer", kRecordInUse);
+  FakeProgress progress;
+  Scan(b, progress);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"outer/inner/early.txt"}));
+  EXPECT_EQ(session->placeholderCount, 0u);
+}
+
+TEST_F(MftScanTest, SequenceNumbersInReferencesTakeNoPartInThePath) {
+  NtfsImageBuilder b;
+  // Each reference has its own sequence number in the top 16 bits, the one to the root included.
+  PutFolder(b, 16, 5 | (5ULL << 48), u"live", kRecordInUse);
+  PutFolder(b, 17, 16 | (2ULL << 48), u"gone");
+  PutFile(b, 18, 17 | (3ULL << 48), u"x.txt");
+  FakeProgress progress;
+  Scan(b, progress);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"live/gone/x.txt"}));
+  EXPECT_EQ(session->placeholderCount, 0u);
+}
+
+TEST_F(MftScanTest, FilesOfOneMissingFolderShareItsPlaceholder) {
+  NtfsImageBuilder b;
+  // Nothing is put in slots 40 and 41; folder 20 survives although its parent is gone.
+  PutFile(b, 18, 40, u"one");
+  PutFile(b, 19, 40, u"two");
+  PutFolder(b, 20, 41, u"kept");
+  PutFile(b, 21, 20, u"three");
+  FakeProgress progress;
+  Scan(b, progress);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"dir1/one", "dir1/two", "dir2/kept/three"}));
+  EXPECT_EQ(session->placeholderCount, 2u);
+}
+
+TEST_F(MftScanTest, FoldersNamingEachOtherAsParentGiveAFinitePath) {
+  NtfsImageBuilder b;
+  PutFolder(b, 16, 17, u"ring");
+  PutFolder(b, 17, 16, u"back");
+  // The only file, so the walk starts at 16 and the cycle is cut there.
+  PutFile(b, 18, 16, u"x.txt");
+  FakeProgress progress;
+  Scan(b, progress);
+  EXPECT_EQ(progress.okCalls, 1);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"ring/x.txt"}));
 }
 
 TEST_F(MftScanTest, VolumeWithNoUserRecordsEndsWithOk) {
@@ -210,7 +322,13 @@
   size_t named = 0;
   // Only Ntfs-kind entries count, so files found by carving cannot make up the number of deleted
   // files in the manifest.
-  for (const FoundFile& f : session.foundFiles) named += f.kind == FoundKind::Ntfs ? 1 : 0;
+  for (const FoundFile& f : session.foundFiles) {
+    if (f.kind != FoundKind::Ntfs) continue;
+    ++named;
+    // The cancel came after the MFT walk, so the file's folders are all there too.
+    const std::string path = PathInTree(session, f);
+    EXPECT_FALSE(path.starts_with("?/")) << path;
+  }
   EXPECT_EQ(named, deleted);
   EXPECT_TRUE(session.carvedFiles.empty()) << "the carving was cancelled before it began";
 }
